The chart menu's commands for the Analysis, Stimulus and fit windows do not reliably bring up what was asked for. If one of these windows is minimized, choosing its command can leave it minimized, so the command seems to do nothing. In addition, a recording opened while a fit is running never reaches the fit window, so choosing the fit command after that fit has ended still offers the previous recording. Each of the three commands should restore its window and put it in front, and the fit command should then offer the recording that is open. A running fit must stay undisturbed.

ShowStimulus, ShowFit and ShowAnalysis all end with the same three calls: show(), raise() and activateWindow(). For a hidden window, or one covered by another, that is enough. For a minimized window it is not, because Qt treats such a window as already visible, so show() returns without changing its state. raise() only alters the stacking order, and activateWindow() asks for the focus. Whether that request also restores the window depends on the platform, so in the bad case the user chooses the command and sees nothing happen.

The fit window has a second problem with the same symptom: the command brings up something other than what was asked for. In FitToRecording, the handler for RecordingChanged passes the open recording on only when frmFit->Running() is false. That condition is right in itself, since SetRecording makes the window's choices start afresh and must not happen under a running fit. However, when the condition fails, the handler forgets the event. Nothing in FitToRecording or ShowFit looks again later, because the other SetRecording call runs only when the window is first made.

Here is a concrete sequence. Recording A is open, its fit is running, and the user opens recording B. RecordingChanged arrives, Running() is true, and B is skipped. The fit ends and the user chooses the fit command. Under the present lines CurrentRecording() returns B, so ShowFit does not return early, but FitToRecording returns the existing window, which still holds A. A new fit started there would fit A while the main window has B open. Under the new lines the handler marks the window as having a recording waiting, ShowFit finds the mark, Running() is now false, and SetRecording receives B before the window comes to the front.

For the minimized case, take an Analysis window that was maximized and then minimized. Its windowState() holds both Qt::WindowMaximized and Qt::WindowMinimized. The present ShowAnalysis never touches that state. The new code removes only Qt::WindowMinimized, so the window comes back maximized, as the user left it. Calling showNormal() would be shorter, but it would also drop the maximized state, so I do not use it.

I put the restoring step and the three existing calls into one small local function, BringToFront, and let the three commands call it. The sequence is already repeated three times, and adding a state check to each copy would invite them to drift apart. The state is cleared before show(), which also covers a window that was hidden while minimized: it then appears restored rather than minimized. For a window that is not minimized, the calls and their order are what they are today.

For the waiting recording I need one bit of state that outlives the handler. A new member of TfrmModels would be the obvious place, but that means changing the class declaration for something only these two functions use. A dynamic property on the fit window does the job and belongs to the object it describes, so it appears and disappears with that window. Its name is a single constant, so the code that sets it and the code that reads it cannot disagree. Because reading it yields a QVariant, I include that header explicitly.

The decision itself goes into OfferRecording, which either calls SetRecording or leaves the window alone, and sets the mark accordingly. Both the signal handler and ShowFit use it, so the rule that a running fit is not disturbed exists once. It reads Running() a single time and uses that value for both the handover and the mark, so the two always agree.

I considered handing B over as soon as the fit of A ends. FitWindow declares no signal for that moment, so it would take polling or a change to that class. It would also be wrong for the user: the result of A has just arrived and still has to be applied or saved, and a fresh recording would probably clear it. Waiting until the user asks for the fit window again is a clear statement of intent. The consequence is that a user who stays in the fit window and presses Start there, without going through the command, still fits A.

I also considered doing the handover inside FitToRecording. That function returns the window to whoever wants it, and a caller reading the result of the finished fit should not find it replaced because it asked for the pointer. ShowFit is the user's command, so the handover belongs there. FitToRecording keeps its present behaviour apart from remembering the skipped recording.

The edge cases follow from always reading the recording that is current. If B and then C are opened during one fit, ShowFit offers C, since the mark says only that something waits and not what. If B is closed again, CurrentRecording() is null and ShowFit returns as it does now; the next recording opened raises the signal and goes through OfferRecording. If the command is chosen while the fit is still running, OfferRecording leaves the fit alone and keeps the mark, so a later choice delivers the recording. Once it is delivered the mark is false, and further uses of the command do not reset the window's choices.

The comment above the connect call says that a recording opened while no fit runs is the next to fit. That becomes only half of the rule, so I reword it to say that one opened during a fit waits for ShowFit.

A test for the windows should minimize the Analysis window, call ShowAnalysis and expect isMinimized() to be false, then repeat this from the maximized state and expect isMaximized() to hold. A test for the fit should start a fit on one recording, open a second one with a different number of sweeps, call WaitForFit and check that the first result is still there. It should then call ShowFit and check that the sweep list matches the second recording. Calling ShowFit once more after changing a choice should leave that choice alone.

@@ -18,10 +18,27 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 // What the main window offers beyond its declared menus: the Analysis and Stimulus windows,
 // parameter files opened by name or by a drop, and the nullclines on the phase portrait. All of it
 // is reached through the chart's context menu and is off until asked for.
+
+namespace {
+
+// Shows a window the user asked for, in front and with the focus, whatever state it was left in.
+void BringToFront(QWidget *window)
+{
+    // show() leaves a minimized window minimized. Only that flag goes: a window that was
+    // maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Beyond the declared menus
@@ -44,10 +61,7 @@
 
 void TfrmModels::ShowStimulus()
 {
-    TfrmStimulus *stimulus = StimulusWindow();
-    stimulus->show();
-    stimulus->raise();
-    stimulus->activateWindow();
+    BringToFront(StimulusWindow());
 }
 
 void TfrmModels::UpdateStimulusControls()
@@ -121,14 +135,32 @@
     QTimer::singleShot(0, this, [this, path] { OpenFile(path); });
 }
 
+namespace {
+
+// The fit window's property that is true while a recording opened during a fit waits for it.
+constexpr char RecordingWaits[] = "recordingWaits";
+
+// Gives the fit window the recording to fit next. A fit that runs is left alone: the window is
+// marked instead, and the recording has to be offered again once the fit has ended.
+void OfferRecording(FitWindow *fit, const Recording &recording)
+{
+    const bool running = fit->Running();
+    if (!running)
+        fit->SetRecording(recording);
+    fit->setProperty(RecordingWaits, running);
+}
+
+} // namespace
+
 FitWindow *TfrmModels::FitToRecording()
 {
     if (!frmFit) {
         frmFit = new FitWindow(*this, this);
-        // A fit works on its own copy; a recording opened while none runs is the next to fit.
+        // A fit works on its own copy; a recording opened while none runs is the next to fit,
+        // one opened during a fit waits until ShowFit is asked for after its end.
         connect(recordingView, &RecordingView::RecordingChanged, frmFit, [this] {
-            if (const Recording *recording = CurrentRecording(); recording && !frmFit->Running())
-                frmFit->SetRecording(*recording);
+            if (const Recording *recording = CurrentRecording())
+                OfferRecording(frmFit, *recording);
         });
         if (const Recording *recording = CurrentRecording())
             frmFit->SetRecording(*recording);
@@ -138,20 +170,19 @@
 
 void TfrmModels::ShowFit()
 {
-    if (!CurrentRecording())
+    const Recording *recording = CurrentRecording();
+    if (!recording)
         return;
     FitWindow *fit = FitToRecording();
-    fit->show();
-    fit->raise();
-    fit->activateWindow();
+    // Not as soon as the fit ends: its result stays until the user asks for the next one.
+    if (fit->property(RecordingWaits).toBool())
+        OfferRecording(fit, *recording);
+    BringToFront(fit);
 }
 
 void TfrmModels::ShowAnalysis()
 {
-    TfrmAnalysis *analysis = AnalysisWindow();
-    analysis->show();
-    analysis->raise();
-    analysis->activateWindow();
+    BringToFront(AnalysisWindow());
 }
 
 // ---------------------------------------------------------------------------------------------
